Reading control point details sends the dictionary more requests than the results need. The first column, schema or table call on a point without a description record also fetches the entry and three column headings, then discards them. Each column heading also fetches the item's group and record text, which are discarded too. A full read asks twice for a column that serves two purposes. Clients pay for these round trips while waiting, so please drop them. Returned values and error codes should stay as they are. The nested full-read records may disappear from the trace of a first call.

The cost here is in round trips to the dictionary, not in the work done on the client. Three places ask for answers that are thrown away or already known, and they multiply each other, so I treat them as one problem: a method should send the requests its outputs depend on and no others.

The largest waste is in EnsureDescription. When the point has no record, it calls GetControlPointInformation_Internal with eight dummy texts and eight dummy numbers, purely so that a record is left on the point. Its own comment says that nobody reads those outputs. The full method, however, reads the entry and describes the code, label and sort-key columns as well. A caller who wants a table comment therefore pays for an entry and up to three headings that go straight into locals.

The second waste is inside DescribeColumn. It calls GetDetailDataInfo2 and receives a unit, a record text and a group that are never used. The header of CQDEIGetInfo describes that method as the description of GetDetailDataInfo, plus the name of the item's group and the record text, and it speaks of a group request and a record request that can fail separately. So each heading probably costs at least three requests where one would do.

The third waste is in the heading loop of the full read. It describes each named column without checking whether an earlier one has the same name. A dimension that sorts by its code column is an ordinary case, and there the same item of the same table is described twice within one call.

For the first point, the function that really makes the record is Description. It returns a kept record when there is one; otherwise it reads the description and creates the record. It takes the point, the frame and the Dictionary, and all three callers of EnsureDescription already hold a frame and a Dictionary at the point of the call. So they can call Description directly, and EnsureDescription has no purpose left. I prefer this to adding a flag to the full method that skips its extra requests, because that would leave the dummy outputs in place and complicate an internal method whose signature other files may rely on.

Failures keep their form. In the present code an exception from the nested read simply passes through EnsureDescription, and with the direct call it passes out of Description in the same way. The exception is built from the frame that is handed in, which is now the frame of the calling method instead of the nested one. Both frames belong to the same object and so to the same session, and the callers clear the server message just before this step, so the code and the message of a failure are the same.

One thing does change for someone who reads traces. The nested call opens a frame of its own, so today the first column, schema or table call on a fresh point writes the records of a full read inside its own. With the direct call those nested records are gone, and the first call looks like every later one. I accept that, because the records describe work that no longer happens, and keeping them would make the trace wrong.

For the second point, GetDetailDataInfo is the natural replacement. It takes the same item and table and gives heading, comment, type, unit, precision and scale, together with the item name and a code that I ignore. The header says that GetDetailDataInfo2 gives its description as GetDetailDataInfo does, and that a failed group request still leaves the description's outputs written. The heading and comment are therefore the same, even in the case where the longer call reports a failure. If the description itself fails, the heading stays empty and the fallback to the column's name applies as before. A failed group or record request can also no longer leave an unrelated message in the session's buffer.

For the third point, I look for an earlier column with the same name inside the loop and reuse its heading. All three columns are described against the same table text, so an equal name means the same data item. The comparison is exact on the bytes of the name: AREA_CODE and area_code count as different columns and are both asked about, which is the safe choice. I keep the result within the call and do not store headings in the record, because the headings are meant to be asked again on every call, and a heading changed in the dictionary has to show up on the next one.

The reused heading has to come from a local and not from the caller's output. If a caller passes one string for two headings, the earlier output may already have been overwritten by the time the third column is handled, and copying from it would give the wrong text. With an array of three local texts, each output is assigned in the same order as today. An unnamed column keeps the empty text in its slot, so its output is still emptied without a request.

Take a fresh point whose code column is AREA_CODE, label column AREA_NAME and sort-key column AREA_CODE, and call GetControlPointTableInformation on it. Under the present lines the calls to CQDEIGetInfo are the description, the entry, GetDetailDataInfo2 three times and finally GetDetailTableInfo, which makes six, and three of those carry further requests. Under the new lines there are two calls, the description and GetDetailTableInfo. The table name and its comment come out the same, because they depend only on the record and on the last request.

A full read of the same point describes AREA_CODE, AREA_NAME and AREA_CODE again today. Afterwards it describes AREA_CODE and AREA_NAME, and the third slot takes the heading found at index 0. If the dictionary has no heading for AREA_CODE, both outputs receive the text AREA_CODE, as they do now. One theoretical difference is a request that fails the first time and succeeds when repeated a moment later: today the two headings could then differ, while now both fall back to the column's name. I consider consistent headings within one answer to be no loss.

Some comments need attention too. The table method explains that a fresh point reads the entry and the column headings first, which stops being true, and the comment on the unused outputs in DescribeColumn has to name the right values. The opening comment of the file should also say that the other methods read the description alone, so that nobody routes them through the full read again later.

A test should count requests by kind. For a fresh point, a schema or table call should send the description and its own request, with no entry request and no data item request. A code, label or sort-key call should describe exactly one data item and send no group or record request. A full read with equal code and sort-key columns should describe two items and still fill all three headings, and another with the same string passed for the code and label headings should still give the right sort-key heading. The existing checks that a failed description raises code 89 from the schema and table methods should hold unchanged.

@@ -2,6 +2,10 @@
 // once and kept in the implementation's description record (with the related control points it
 // names); its entry, the headings of its columns, its schema, its table and its database kind are
 // asked again on every call.
+//
+// Requests to the dictionary are round trips to the server, so the column, schema and table methods
+// read the description alone when there is no record yet, without the entry and the headings that
+// GetControlPointInformation asks for.
 //
 // Every method clears the session's message buffer before its first request, so the message of a
 // failure belongs to this call and not to an earlier request that failed without an exception. A
@@ -87,11 +91,13 @@
 // of a later failure.
 ColumnDescription DescribeColumn(const Dictionary& dic, const LUMCString& column, const LUMCString& table) {
     ColumnDescription d;
-    LUMCString unit, record, group;
-    // The request fills these as well, but nobody here uses them.
-    int32_t type = 0, precision = 0, scale = 0;
-    CQDEIGetInfo().GetDetailDataInfo2(dic.cv, dic.messages, column, table, &d.heading, &d.comment, &type, &unit,
-                                      &precision, &scale, &record, &group);
+    // GetDetailDataInfo2 would give the same heading and comment, but it also asks the server for the
+    // item's group and record text, which nobody here uses.
+    LUMCString name, unit;
+    // The request fills these and the two texts above as well; they are dropped.
+    int32_t type = 0, precision = 0, scale = 0, code = 0;
+    CQDEIGetInfo().GetDetailDataInfo(dic.cv, dic.messages, column, table, &name, &d.heading, &d.comment, &type, &unit,
+                                     &precision, &scale, &code);
     // For column AREA_NAME with an empty heading in the dictionary, the caller gets "AREA_NAME" as
     // the heading, while a comment that was delivered is kept.
     if (d.heading.IsEmpty())
@@ -230,25 +236,16 @@
     std::string* column;
 };
 
-// The description record of this control point, read first when there is none (its exception
-// passes).
-QDEO_ControlPointInfo& EnsureDescription(CControlPoint& point) {
-    // With a kept record the entry and heading requests of a full read are saved too, not only the
-    // description request.
-    if (QDEO_ControlPointInfo* kept = point.GetControlPointInfoPtr())
-        return *kept;
-    // Outputs nobody reads: the eight texts and eight numbers exist so that the full method can be
-    // called for its side effect, the record. That call opens its own frame, so its trace records
-    // appear nested within those of the calling method.
-    std::string texts[8];
-    int numbers[8] = {};
-    // Receives a pointer that belongs to the record, so it is not deleted here.
-    CControlPoint* related = nullptr;
-    point.GetControlPointInformation_Internal(&texts[0], &numbers[0], &texts[1], &numbers[1], &numbers[2], &numbers[3],
-                                              &numbers[4], &numbers[5], &numbers[6], &numbers[7], &texts[2], &texts[3],
-                                              &texts[4], &texts[5], &texts[6], &related, &texts[7]);
-    // Not null here: the call above either leaves a record on the point or throws.
-    return *point.GetControlPointInfoPtr();
+// The index of the first column that has the same name as columns[i]; i itself when no earlier one
+// has it.
+int FirstOfSameName(const LUMCString* const* columns, int i) {
+    // The names are compared exactly. Names that differ in case count as two columns, which costs a
+    // request but cannot give a wrong heading.
+    const std::string name = columns[i]->bytes();
+    int first = 0;
+    while (first < i && name != columns[first]->bytes())
+        ++first;
+    return first;
 }
 
 // Shared body of the code, label and sort-key methods. They differ in which column name is taken
@@ -266,7 +263,8 @@
         *out.order = 2;
     frame.ClearServerMessage();
 
-    const QDEO_ControlPointInfo& info = EnsureDescription(point);
+    // Without a record this sends the description request and no other; its exception passes.
+    const QDEO_ControlPointInfo& info = Description(point, frame, dic);
     const LUMCString& column = ColumnOf(info, which);
     // An unnamed column is no error. The texts stay empty, order stays 2, and neither a heading
     // nor a schema request is sent.
@@ -382,13 +380,22 @@
     // Changing the order in one requires the same change in the other.
     std::string* const headings[] = {codeHeading, labelHeading, sortKeyHeading};
     const LUMCString* const columns[] = {&info.m_strCodeColumn, &info.m_strLabelColumn, &info.m_strSortKeyColumn};
+    // One column may serve two purposes, for example when a point is sorted by its code column. All
+    // three belong to the same table, so a repeated name takes the heading found before instead of
+    // a second request. The headings are kept here and not read back from the outputs, because a
+    // caller may pass the same string for two of them.
+    LUMCString found[3];
     for (int i = 0; i < 3; ++i) {
-        // An unnamed column gets an empty heading without a request; DescribeColumn would
+        // An unnamed column keeps the empty heading without a request; DescribeColumn would
         // otherwise ask the dictionary for an item with no name.
-        if (columns[i]->IsEmpty())
-            headings[i]->clear();
-        else
-            Assign(headings[i], DescribeColumn(dic, *columns[i], table).heading);
+        if (!columns[i]->IsEmpty()) {
+            const int first = FirstOfSameName(columns, i);
+            if (first < i)
+                found[i] = found[first];
+            else
+                found[i] = DescribeColumn(dic, *columns[i], table).heading;
+        }
+        Assign(headings[i], found[i]);
     }
 
     // Only the first related point is handed out, though the record keeps two. The pointer still
@@ -475,7 +482,8 @@
         out->clear();
     frame.ClearServerMessage();
 
-    const QDEO_ControlPointInfo& info = EnsureDescription(*this);
+    // Only the schema name is needed from the record, so no entry or heading is asked for.
+    const QDEO_ControlPointInfo& info = Description(*this, frame, dic);
     // Without a schema name there is nothing to ask for. The four outputs stay empty, and the call
     // still ends normally with its exit record.
     if (!info.m_strSchema.IsEmpty()) {
@@ -510,9 +518,9 @@
     comment->clear();
     frame.ClearServerMessage();
 
-    // On a point that has no record yet, this reads the whole description first, including its
-    // entry and column headings, before the table itself is asked about.
-    const QDEO_ControlPointInfo& info = EnsureDescription(*this);
+    // On a point that has no record yet, this reads the description first, without its entry and
+    // column headings, before the table itself is asked about.
+    const QDEO_ControlPointInfo& info = Description(*this, frame, dic);
     if (!info.m_strTable.IsEmpty()) {
         LUMCString tableComment;
         CQDEIGetInfo().GetDetailTableInfo(dic.cv, dic.messages, info.m_strSchema, info.m_strTable, &tableComment);
